The language tests convert the raw GBK table entries themselves and never check the UTF-8 captions that Hero hands out. Cover localizedText for every language case, including those where the English text stays, and for the share sentence, so that a wrong caption fails a test.

The language test reads the table through returnLanguageText and does the GBK conversion in the test, with gbkToUtf8(texts[0].c_str()). The share test takes its Chinese sentence from entry 14 the same way. Both therefore check the tables and the converter, but not localizedText, which Hero documents as the entry in UTF-8, or empty when the English text stays. If localizedText picked the wrong entry, skipped the conversion or dereferenced the null table of English, these checks would still pass.

In the language test I want the new checks outside the `if (texts != nullptr)` block, because the case without a table is where localizedText has to decide something by itself. The first caption is compared with the literal tapToPlay of the case, which does not depend on any conversion done in the test. Entries 0 to 22 are then compared with the converted table entry, or with an empty string when there is no table. Adding a second column of expected captions to the cases would only repeat tapToPlay, so I derive the expectation from it.

A case whose tapToPlay is null has a null texts pointer, so today nothing after the pointer comparison runs for it. With the new checks all 23 captions must be empty. A case whose tapToPlay is "" has a table, and its first caption must also be empty, so that a screen falls back to English and does not show a blank. Where tapToPlay holds real text, localizedText(0) must equal exactly that text.

The share test gets the same treatment from the user's side. With "zh" and a score of 7, shareTextWithLink(hero.localizedText(14), 7) must equal the sentence and link already held in text. After the switch to "ko" and another init, localizedText(14) must be empty, which also shows that the Chinese sentence does not linger. The existing checks stay as they are, and no game code has to change, because the expectations follow from what Hero already promises.

@@ -222,6 +222,15 @@
                          CHILD_CHECK(hero.returnCurLanguage() == c.language);
                          const std::string* texts = hero.returnLanguageText();
                          CHILD_CHECK((texts == nullptr) == (c.tapToPlay == nullptr));
+                         // The captions as the screens ask for them: the entry in UTF-8, or empty
+                         // where the English text stays (no table, or an entry left empty).
+                         const std::string first = c.tapToPlay != nullptr ? c.tapToPlay : "";
+                         CHILD_CHECK(hero.localizedText(0) == first);
+                         for (int i = 0; i < 23; ++i)
+                         {
+                             const std::string entry = texts != nullptr ? gbkToUtf8(texts[i].c_str()) : std::string();
+                             CHILD_CHECK(hero.localizedText(i) == entry);
+                         }
                          if (texts != nullptr)
                          {
                              CHILD_CHECK(gbkToUtf8(texts[0].c_str()) == c.tapToPlay);
@@ -250,8 +259,12 @@
                      const std::string text = shareTextWithLink(gbkToUtf8(hero.returnLanguageText()[14].c_str()), 7);
                      CHILD_CHECK(text == "在我倒在回家的路上之前，我走了7层了。想要顺利的走这条回家的路是很需要技巧的。"
                                          "https://d.example/orlune");
+                     // The caption in UTF-8 gives the same sentence.
+                     CHILD_CHECK(shareTextWithLink(hero.localizedText(14), 7) == text);
                      kiln::KLApplication::setPreferredLanguage("ko");
                      hero.init();
+                     // No Korean sentence, and none left over from the Chinese: the English one stays.
+                     CHILD_CHECK(hero.localizedText(14).empty());
                      CHILD_CHECK(shareTextWithLink(gbkToUtf8(hero.returnLanguageText()[14].c_str()), 7).empty());
                      return 0;
                  });
